The tests for writing and undoing chunks cover taking back changes by popping a memory layer, but not the chunk's own way back: SetRollbackPoint and RollBack on a file opened for modification. That path rewrites the user's file in place, so a mistake there damages data that was already committed. We want cases showing that a rollback restores the file's bytes, the index and the write counts, that a later point replaces an earlier one and the chunk stays usable afterwards, and that a commit made since the point is undone as well. Existing checks must stay as they are.

The undo tests here work with memory layers. In the AppendThenPop case, the file with samples at 0 and 40 is opened with eModify and a layer is stacked on it. The changes stay in that layer, so the comparison of ReadFile(path) with before mostly shows that nothing reached the file. It says little about what happens when changes do reach the file and have to be taken out again.

The chunk has a second mechanism for that. I know from its interface that SetRollbackPoint notes the length of the byte stream, the chunk header and the index, and that RollBack cuts the stream back and restores the bytes rewritten in place since. It is meant for a chunk without undo layers, so popping a layer does not exercise it.

This is the riskier of the two mechanisms. A layer that is thrown away leaves the file alone, whereas a rollback has to repair a file that has already been changed. If one rewritten packet header is missed, a committed sample stays marked as deleted, and its stream ID in bytes 1 and 2 no longer matches the index entry that points to it.

The starting point I need already exists twice: DeleteInPlace and AppendThenPop both create stream 1 with samples at 0 and 40, let the chunk go out of scope, and then read the file. Three more cases would make five copies. I therefore move this setup into one helper, WriteTwoSamples, which returns the bytes of the closed file, and let both existing cases call it. The same calls run with the same arguments in the same order, so their checks keep their meaning.

The helper's layout gives concrete numbers to reason with. The chunk header takes 25 bytes and each packet made from kHeader takes 20 + 3 = 23. The stream header packet is therefore at 25, the samples are at 48 and 71, and the index is at 94. These offsets go into the helper's comment, because an expectation in one of the new cases depends on where appended packets land.

The first case makes three kinds of change after the point: it appends a packet at 80, deletes the sample at 40 and adds stream 9. The append and the new stream lengthen the file, while the delete rewrites the packet header at 71, so byte 72 becomes 0xFF. Cutting the file to its old length would undo the first two but not the third, which is why the delete belongs in this case.

I flush the write buffer before rolling back and check that the file then differs from before. Small appends can wait in that buffer, and without the flush the final comparison might pass simply because the new packets had never been written. With it, RollBack has real bytes in the file to remove.

After RollBack I look at the chunk before I look at the file. The times must be 0 and 40 again, stream 9 must be inactive and CommitRequired must be false. Reading the packet at 40 is the sharpest of these checks, because it needs the index entry and the restored packet header together. I also compare GetNumPacketsWritten and GetBytesWrittenToStream with the values taken before the point, since a caller would otherwise go on counting packets that no longer exist. Only then does the chunk close, and the file must equal before byte for byte, which also shows that closing writes no new index.

The second case sets two points. A packet at 80 is appended after the first one, then the second point is set, and then a packet at 120 is appended and the sample at 0 is deleted. Rolling back must give the times 0, 40 and 80. If the first point were still in force, 80 would be missing. CommitRequired has to stay true here, because the packet at 80 was already waiting for a commit when the second point was set. An implementation that simply cleared the flag would pass the first case and lose this packet's index entry at close.

The same case then appends at 120 again, this time with a payload of two bytes. If the index still held the packet that was rolled back, this append would probably be refused as a duplicate time. If the byte stream had not been cut, the new index would lie too far back. The expected offset is before.size() + 23 + 22, for the packet at 80 and the shorter one at 120, so a leftover 23-byte packet would show up as a difference of exactly that size.

The third case puts a commit between the point and the rollback. With the helper's file, the appended packet goes where the old file ended, the new index follows it, and the offset in the chunk header moves away from 94. The old index packet is then marked deleted, so the byte at 95 becomes 0xFF. I check both before rolling back, so that the case cannot pass because the commit did nothing. This is the situation in which the chunk header itself has to be put back, along with the header of the old index packet and that of the deleted sample.

The main assumption is that CommitChunk leaves the rollback point in force. The noted state includes the position of the index in the file and the chunk header, which a commit changes, and there is a separate ClearRollbackPoint for giving a point up, so I take that to be the intent. I do not test a rollback without a point, or a second rollback to the same point, because I would be guessing at the result and a test should not turn a guess into a rule.

I considered extending the AppendThenPop case instead, but it holds a stack through a raw pointer to its top, and a rollback is not meant for a chunk with layers. Mixing the two would also make a failure harder to place. A suite of its own, ChunkRollback, keeps the mechanisms apart by name. Its first two cases follow the case on popping layers, since they answer the same question for the other mechanism, and the third follows the case on replacing an index by a commit.

The comment at the top of the file explains the undo tests only as memory layers, so it needs a sentence on the new cases. The difference a reader should know is that rollback changes do reach the file, which is why these cases compare its bytes after the chunk has closed. Beyond that, nothing but the tests changes, and the includes already there are sufficient.

@@ -5,7 +5,9 @@
  * bytes or reopens the file. The offsets rest on a chunk header of 25 bytes, with the index offset
  * at byte 9, and on packet headers of 20 bytes, with the stream ID in bytes 1 and 2. The undo
  * tests stack memory layers on a file chunk: changes stay in the top layer, unchanged packets are
- * read from below, and the pointer to the top stands for the whole stack.
+ * read from below, and the pointer to the top stands for the whole stack. The rollback tests use a
+ * file chunk without layers: there the changes do reach the file, and going back to the point has
+ * to take them out again, so these tests compare the file's bytes once the chunk is closed.
  */
 #include "ChunkTestUtil.h"
 
@@ -26,6 +28,19 @@
 {
     Bytes b = ReadFile(path);
     return b.size() >= 17 ? GetLE64(b.data() + 9) : 0;
+}
+
+// Writes a file with stream 1 and its samples at times 0 and 40, closes it and returns its bytes.
+// The samples lie at 48 and 71, the index at 94.
+Bytes WriteTwoSamples(std::string const &path)
+{
+    {
+        std::unique_ptr<FileChunk> c = OpenChunk(path, eCreateOrTruncate);
+        c->AddStream(1, kHeader, 3);
+        c->AppendPacket(1, 0, 40, 0, kHeader, 3);
+        c->AppendPacket(1, 40, 40, 0, kHeader, 3);
+    }
+    return ReadFile(path);
 }
 
 // A memory layer as the sequential access makes one.
@@ -149,13 +164,7 @@
 {
     TempDir dir;
     std::string const path = dir.File("del.vrix");
-    {
-        std::unique_ptr<FileChunk> c = OpenChunk(path, eCreateOrTruncate);
-        c->AddStream(1, kHeader, 3);
-        c->AppendPacket(1, 0, 40, 0, kHeader, 3);
-        c->AppendPacket(1, 40, 40, 0, kHeader, 3);
-    }
-    Bytes const before = ReadFile(path);
+    Bytes const before = WriteTwoSamples(path);
     std::uint64_t packetAt;
     {
         std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
@@ -262,13 +271,7 @@
 {
     TempDir dir;
     std::string const path = dir.File("undo.vrix");
-    {
-        std::unique_ptr<FileChunk> c = OpenChunk(path, eCreateOrTruncate);
-        c->AddStream(1, kHeader, 3);
-        c->AppendPacket(1, 0, 40, 0, kHeader, 3);
-        c->AppendPacket(1, 40, 40, 0, kHeader, 3);
-    }
-    Bytes const before = ReadFile(path);
+    Bytes const before = WriteTwoSamples(path);
     // Ownership leaves the unique_ptr here, since the stack built on this chunk is deleted through
     // its top. The plain pointer stays usable for looking at the file's own view as long as the
     // stack lives.
@@ -320,6 +323,62 @@
     // Checked again after the delete, since closing is when a chunk with changes would write a new
     // index.
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(ChunkRollback, PutsBackTheFileTheIndexAndTheCounts)
+{
+    TempDir dir;
+    std::string const path = dir.File("rb.vrix");
+    Bytes const before = WriteTwoSamples(path);
+    std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
+    std::uint32_t const packets = c->GetNumPacketsWritten();
+    std::uint64_t const bytes = c->GetBytesWrittenToStream(1);
+    c->SetRollbackPoint();
+    c->AppendPacket(1, 80, 40, 0, kHeader, 3);
+    c->DeleteSample(1, 40);   // rewrites a packet header in front of the point
+    c->AddStream(9, kHeader, 3);
+    // Flushed, so that the rollback has bytes in the file to take out, not only waiting ones.
+    c->FlushWriteBuffer("test", "flush");
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_TRUE(c->CommitRequired());
+
+    c->RollBack();
+    EXPECT_FALSE(c->CommitRequired());
+    EXPECT_EQ(c->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{0, 40}));
+    EXPECT_FALSE(c->IsStreamActive(9));
+    EXPECT_EQ(c->GetNumPacketsWritten(), packets);
+    EXPECT_EQ(c->GetBytesWrittenToStream(1), bytes);
+    // Needs both the index entry and the live packet header back.
+    EXPECT_EQ(PayloadOf(c->GetPacketForStream(1, 40)), (Bytes{'h', 'd', 'r'}));
+    c->CloseChunk();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(ChunkRollback, ALaterPointReplacesTheEarlierOne)
+{
+    TempDir dir;
+    std::string const path = dir.File("rb2.vrix");
+    Bytes const before = WriteTwoSamples(path);
+    unsigned char const d[] = {7, 7};
+    {
+        std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
+        c->SetRollbackPoint();
+        c->AppendPacket(1, 80, 40, 0, kHeader, 3);
+        c->SetRollbackPoint();
+        c->AppendPacket(1, 120, 40, 0, kHeader, 3);
+        c->DeleteSample(1, 0);
+        c->RollBack();
+        EXPECT_EQ(c->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{0, 40, 80}));
+        // The packet at 80 was waiting for a commit when the second point was set, and still is.
+        EXPECT_TRUE(c->CommitRequired());
+        c->AppendPacket(1, 120, 40, 0, d, 2);   // the time is free again
+    }
+    // Behind the packets of 23 and 22 bytes: the one rolled back left no gap.
+    EXPECT_EQ(IndexOffsetInFile(path), before.size() + 23 + 22);
+    std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
+    EXPECT_EQ(c->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{0, 40, 80, 120}));
+    EXPECT_EQ(PayloadOf(c->GetPacketForStream(1, 0)), (Bytes{'h', 'd', 'r'}));
+    EXPECT_EQ(PayloadOf(c->GetPacketForStream(1, 120)), (Bytes{7, 7}));
 }
 
 TEST(ChunkUndo, DeletingTheTopDeletesTheStack)
@@ -415,6 +474,27 @@
     EXPECT_EQ(r->GetTOC()->GetPacketOffset(254, 0xFFFFFFFFu), 0u);   // stream 254 has its one entry only
 }
 
+TEST(ChunkRollback, ACommitSinceThePointIsUndoneToo)
+{
+    TempDir dir;
+    std::string const path = dir.File("rbc.vrix");
+    Bytes const before = WriteTwoSamples(path);
+    std::uint64_t const first = IndexOffsetInFile(path);
+    std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
+    c->SetRollbackPoint();
+    c->DeleteSample(1, 0);
+    c->AppendPacket(1, 80, 40, 0, kHeader, 3);
+    c->CommitChunk();
+    // The commit has named a new index and marked the old one deleted; both must be taken back.
+    EXPECT_NE(IndexOffsetInFile(path), first);
+    EXPECT_EQ(ReadFile(path)[first + 1], 0xFF);
+    c->RollBack();
+    EXPECT_FALSE(c->CommitRequired());
+    EXPECT_EQ(c->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{0, 40}));
+    c->CloseChunk();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(ChunkWrite, AWrongIndexNeverDeletesAnotherPacket)
 {
     // A hand-made index that places stream 1's packet at 10 on the header of its packet at 20.
